The WAL capture benchmarks measure transactions that commit, so nothing shows what a rollback costs once a transaction has already written frames to the log. A regression in the undo path would go unnoticed.

Please add benchmarks for rolled-back transactions of 1, 4, 16 and 64 frames on a log that already holds committed frames. Cover a transaction that appends to that log and one that rewrites it from its start. Report the log writes, the rollback, their ratio and the amount of undo data per transaction. What the existing benchmarks measure should stay the same.

The WAL benchmarks here each open a transaction by arming an identity, beginning the bracket and recording one statement, and then they go on towards a sync. That covers the commit point well. It says nothing about the other way a bracket ends, where frames have reached the log and the transaction is then abandoned. I want numbers for that path, because it has a job of its own: the log has to be put back as it stood before the bracket touched it.

From what I know of `WalCapture`, the first log mutation of a bracket takes an undo record, and `end(false)` on a bracket that is not signalled restores the log from it. The record holds the bytes that stood at each changed offset, within the log's earlier length. So the cost of a rollback should depend on where the transaction wrote, and not just on how much it wrote.

That gives two cases worth separating. When the frames go after the end of the committed log, there are no earlier bytes to keep, and the rollback should mostly be a matter of cutting the log back. When the writes start again at offset 0, as SQLite does when it restarts a log that is fully checkpointed, the header and the frames underneath must be saved during the writes and copied back at the rollback. One benchmark mixing the two would hide a regression in either, so I register `WalRollbackAppended` and `WalRollbackRestarted` over one shared body, `roll_back_transactions`.

The body first commits `kLoggedFrames` frames, 256 of them, through the ordinary path, cycling through `kDistinctPages` contents. The cycling matters because consecutive equal frames would read as padding after a commit, and I want the log to be plain committed frames. The largest rolled-back transaction has 64 frames, so a restarted one always lies inside the 256 committed frames and never runs past their end. That keeps the two cases cleanly apart for every argument.

The rolled-back frames are built with a commit size of 0, so no commit frame is among them. This is the state SQLite leaves when it spills pages to the log before the transaction is decided. I do not call `wal_sync` before the rollback. A sync without a qualifying commit would be refused, and one with a commit would signal the bracket and turn the rollback into a different, failing case.

Take the argument 4 as an example. In the appended case the four frames start at the committed log's length, `undo_kib` should be 0, and the rollback brings the log back to that length. In the restarted case the header goes to offset 0 and the four frames start at `kWalHeaderSize`, so the undo record should hold the old header and the four old frames, a little over 256 KiB with 64 KiB pages. At present neither transaction has any figure at all.

I time the writes and the rollback separately. Saving the old bytes happens during the writes, so a restarted transaction pays on both sides, and a single sum would not say which side moved. The ratio `rollback_over_write` gives a figure that is less tied to the machine than microseconds are. `undo_kib` comes from `status().undo_bytes`, read between the two timed sections, so walking the undo record counts towards neither.

The committed log is built once, before the iteration loop, and the same capture serves every iteration. This is sound as long as a rollback really leaves the log as it was, and it avoids hundreds of syncs for each iteration that is measured. Because the measurement relies on that property, I check after each rollback that `wal_length()` equals the length taken before the loop, and throw otherwise. The check is outside the timed section. It covers the length alone, not the contents, since comparing contents would read the whole log after every transaction.

The iteration count has to be fixed. With manual time the library sees only the rollback seconds, and an appended rollback is probably very cheap compared with the 64 frames written before it. Left to itself, the library would repeat until enough rollback time had piled up, and the untimed writes would make the run very long. Five iterations of `kRollbacks`, which is 100, give 500 samples per argument, and `WalWritesAfterReattach` already fixes its iterations in the same way.

A fourth use of arm, begin and record, and a fifth for the committed log, would make the repetition hard to justify. I therefore move those three calls into `begin_transaction` and use it in the three existing WAL benchmarks as well. I considered leaving the old loops alone, but then the new benchmark could drift from how the others open a transaction, and the figures are meant to be read side by side.

The helper takes the transaction's number and forms the identity with `id_of`, exactly as the loops do. In `WalWritesAfterReattach` the number is `generation * kCommits + k`, so generation 2 with `k` equal to 5 gives 2005 and the identity "txn-2005", both under the present lines and through the helper. In the other two loops `k` is passed directly, and 0 still gives "txn-0". The rolled-back transactions continue counting from `kLoggedFrames`, so their identities never repeat a committed one.

The existing measurements are not disturbed by this. In `WalWritesAfterReattach` the clock starts after the statement is recorded, and the helper call stands before that point. In the other two loops the three calls come ahead of the first log write, in the same order as before, and any refusal still goes through `check` and throws with the error's message.

I also considered measuring rollbacks against a log of growing size, to show that the cost does not depend on what was committed before. It is a fair question, but it would add a second dimension to every argument, and the number of frames the transaction itself wrote is the first thing to establish. A fixed committed log keeps the output to eight rows.

The length check is the only hard assertion, and it should hold for both variants and all four sizes. For the figures, what to look for is `undo_kib` at 0 for appended transactions and growing with the argument for restarted ones, with `rollback_us` following the same pattern. I would run all the WAL benchmarks once, to confirm that the three existing ones still complete with their usual counters. The description at the top of the file gains an entry for the new pair, so that someone reading the output can tell what each counter means.

@@ -33,6 +33,19 @@
 //   write_us          per frame, the generations after the first
 //   first_write_us    per frame, the first generation
 //
+// WalRollbackAppended/N, WalRollbackRestarted/N: transactions that write N
+// frames, none of them a commit frame, and are rolled back, on a log of 256
+// committed frames. Appended writes after the committed frames, where no
+// earlier bytes need keeping; Restarted writes a header and its frames over
+// the log from its start, as SQLite does once a checkpoint has copied every
+// frame, so the undo record keeps what stood there and the rollback puts it
+// back. Per transaction:
+//   write_us             the log writes, the undo record's copies included
+//   rollback_us          the rollback
+//   rollback_over_write  rollback_us / write_us
+//   undo_kib             what the undo record kept
+// Reported time is that of 100 rollbacks.
+//
 // RecordLongTransaction/N: a transaction bracket recording N single-row
 // INSERTs as the application records them (each checked, completed, with a
 // change summary before and after), then its recipe taken and kept, as the
@@ -68,6 +81,10 @@
 constexpr std::uint64_t kMeasured = 100;
 // Transactions cycle through a few page contents, so pieces stay few.
 constexpr std::uint64_t kDistinctPages = 16;
+// The committed frames under the rolled-back transactions, more than any of
+// those writes, and the rollbacks of one iteration.
+constexpr std::uint64_t kLoggedFrames = 256;
+constexpr std::uint64_t kRollbacks = 100;
 
 std::unique_ptr<LocalBranch> open_branch() {
   BranchOpenOptions options{*ClientId::parse(std::string_view("bench")),
@@ -112,6 +129,14 @@
   return "txn-" + std::to_string(k);
 }
 
+// Opens the bracket of transaction `k` and records its one statement: all
+// that comes before the transaction's first log write.
+void begin_transaction(WalCapture& capture, std::uint64_t k, const Statement& statement) {
+  check(capture.arm_transaction_id(*TransactionId::parse(id_of(k))));
+  check(capture.begin());
+  check(capture.record(statement));
+}
+
 void WalSyncGeneration(benchmark::State& state) {
   std::vector<Bytes> pages;
   std::vector<Bytes> frames;
@@ -130,9 +155,7 @@
     double first = 0;
     double last = 0;
     for (std::uint64_t k = 0; k < kCommits; ++k) {
-      check(capture->arm_transaction_id(*TransactionId::parse(id_of(k))));
-      check(capture->begin());
-      check(capture->record(statement));
+      begin_transaction(*capture, k, statement);
       if (k == 0) check(capture->wal_write(0, header));
       check(capture->wal_write(kWalHeaderSize + k * kWalFrameSize, frames[k % kDistinctPages]));
       const auto start = Clock::now();
@@ -194,9 +217,7 @@
     std::uint64_t offset = kWalHeaderSize;
     double sync = 0;
     for (std::uint64_t k = 0; k < commits; ++k) {
-      check(capture->arm_transaction_id(*TransactionId::parse(id_of(k))));
-      check(capture->begin());
-      check(capture->record(statement));
+      begin_transaction(*capture, k, statement);
       if (k == 0) check(capture->wal_write(0, header));
       std::vector<const Bytes*> written;
       for (std::uint32_t p = 0; p < count; ++p) {
@@ -242,9 +263,7 @@
                                                          WalValidation::TrustSqlite, database));
       double writes = 0;
       for (std::uint64_t k = 0; k < kCommits; ++k) {
-        check(capture->arm_transaction_id(*TransactionId::parse(id_of(generation * kCommits + k))));
-        check(capture->begin());
-        check(capture->record(statement));
+        begin_transaction(*capture, generation * kCommits + k, statement);
         const auto start = Clock::now();
         if (k == 0) check(capture->wal_write(0, header));
         check(capture->wal_write(kWalHeaderSize + k * kWalFrameSize, frames[k % kDistinctPages]));
@@ -267,6 +286,77 @@
   state.counters["first_write_us"] = first_total / (iterations * kCommits) * 1e6;
 }
 BENCHMARK(WalWritesAfterReattach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rolled-back transactions of `state.range(0)` frames each, written after
+// the committed log or, with `restart_log`, over it from its header on.
+void roll_back_transactions(benchmark::State& state, bool restart_log) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Bytes header = wal_header();
+  const Statement statement{"UPDATE t SET x = x + 1", {}};
+  // Consecutive equal frames would read as padding after a commit.
+  std::vector<Bytes> committed;
+  for (std::uint64_t n = 0; n < kDistinctPages; ++n)
+    committed.push_back(commit_frame(synthetic_page(n)));
+  // Frames spilled before the transaction's end: no commit frame.
+  std::vector<Bytes> spilled;
+  for (std::uint32_t p = 0; p < count; ++p)
+    spilled.push_back(page_frame(p + 1, 0, synthetic_page(kDistinctPages + p)));
+
+  // One log serves every iteration: each rollback leaves it as it was.
+  auto capture = must(WalCapture::open(open_branch(), WalValidation::TrustSqlite));
+  for (std::uint64_t k = 0; k < kLoggedFrames; ++k) {
+    begin_transaction(*capture, k, statement);
+    if (k == 0) check(capture->wal_write(0, header));
+    check(capture->wal_write(kWalHeaderSize + k * kWalFrameSize, committed[k % kDistinctPages]));
+    check(capture->wal_sync());
+    check(capture->end(true));
+  }
+  const std::uint64_t length = capture->wal_length();
+  std::uint64_t next = kLoggedFrames;
+  std::uint64_t undo_bytes = 0;
+  double write_total = 0;
+  double rollback_total = 0;
+  for (auto _ : state) {
+    double rollbacks = 0;
+    for (std::uint64_t n = 0; n < kRollbacks; ++n) {
+      begin_transaction(*capture, next++, statement);
+      std::uint64_t offset = restart_log ? kWalHeaderSize : length;
+      const auto writing = Clock::now();
+      if (restart_log) check(capture->wal_write(0, header));
+      for (const Bytes& frame : spilled) {
+        check(capture->wal_write(offset, frame));
+        offset += kWalFrameSize;
+      }
+      write_total += std::chrono::duration<double>(Clock::now() - writing).count();
+      undo_bytes += capture->status().undo_bytes;
+      const auto start = Clock::now();
+      check(capture->end(false));
+      rollbacks += std::chrono::duration<double>(Clock::now() - start).count();
+      if (capture->wal_length() != length)
+        throw std::runtime_error("a rollback changed the log's length");
+    }
+    state.SetIterationTime(rollbacks);
+    rollback_total += rollbacks;
+  }
+  check(capture->close());
+  const double done = static_cast<double>(state.iterations()) * kRollbacks;
+  state.counters["write_us"] = write_total / done * 1e6;
+  state.counters["rollback_us"] = rollback_total / done * 1e6;
+  state.counters["rollback_over_write"] = rollback_total / write_total;
+  state.counters["undo_kib"] = static_cast<double>(undo_bytes) / done / 1024;
+}
+
+void WalRollbackAppended(benchmark::State& state) {
+  roll_back_transactions(state, false);
+}
+
+void WalRollbackRestarted(benchmark::State& state) {
+  roll_back_transactions(state, true);
+}
+// Fixed iterations: the writes, which the reported time leaves out, may cost
+// far more than the rollbacks.
+BENCHMARK(WalRollbackAppended)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(WalRollbackRestarted)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void RecordLongTransaction(benchmark::State& state) {
   constexpr int kTransactions = 8;
